Starting the window system does not cope with running out of window handles. The creation of the two root windows uses the result of `AllocateWindow` unchecked, although that call answers null when the handle table is full, so `initialize` writes through a null pointer. Wanted: in that case `initialize` throws a `std::runtime_error` that names the root window it could not make. Whenever start-up fails with an exception, the system must be taken down again before the exception reaches the caller, so that it does not count as initialized with a root missing. A successful start stays as it is.

`CreateRootWindow` builds a `WindowClass`, calls `AllocateWindow` and at once writes `window->windowClass`. `AllocateWindow` is declared to answer null when the handle table is full, and nothing between the call and the first write looks at the result. The table is probably shared with the GDI objects, which start before the window system, so clearing the window tables first does not guarantee that two slots are free. With no free slot, start-up is undefined behaviour, most likely a crash with no hint of the cause.

The null check alone is not enough, because of where the failure happens. `system.initialized` is already true when the roots are made. If I only throw from `CreateRootWindow`, the exception leaves `initialize` with that flag still set, and the desktop or the message root is missing. Code that asks `RequireInitialized` would then be let through to a system that never finished starting. So the failure needs two parts: a clear exception at the place where the handle is missing, and a clean-up on the way out.

For the exception I use `std::runtime_error`. `initialize` returns void, so there is no result in which to report the failure, and a last-error code would be easy to miss for a caller that has never had to check anything. The text includes the class name of the root, because the desktop and the message root are made by the same function, and the name is what tells them apart. Nothing useful can be done without a root window, so answering a null handle and carrying on is no option.

For the clean-up I reuse `finalize`. It already detaches the session window and the settings hook, calls `ResetWindowSystem` and sets `initialized` to false under the lock. A second, shorter clean-up written only for the failure would have to be kept in step with it. The hook matters when `initialize` is called for a second time without a `finalize` between: the hook of the earlier run may still be installed, because `ConnectSystemSettings` is the last step and is not reached.

The lock decides where the handler goes. `finalize` calls `LockSystem` itself, and the mutex behind it is a plain `std::mutex`, so calling `finalize` while the start-up lock is held would lock the same mutex twice. I therefore move the start-up steps, in their present order, into a function of their own, `StartWindowSystem`, and let `initialize` call it inside a `try`. By the time the handler runs, the scope with the lock has been left by unwinding, and `finalize` can take the lock normally. This also keeps the step list free of an extra level of indentation.

Catching everything, rather than only the new exception, is deliberate. `std::make_unique` and the insertion into `system.classes` can throw `std::bad_alloc`, and the later steps, such as `RegisterMDIClientClass`, probably allocate too. Each of those failures leaves the same half-started state. The handler does not interpret the exception; it cleans up and rethrows the same one, so the caller still sees the original type and text.

The order inside `CreateRootWindow` has to change as well. Today the window receives a raw pointer to the class while a local `unique_ptr` still owns it, and the class goes into the table at the end. If that insertion throws, the local pointer frees the class and the window record is left pointing at freed memory, which the clean-up might then follow. I insert the class first and take a reference to the stored object. If the window cannot be allocated after that, the table holds a class whose `windows` count is 0, which is a consistent record that the reset can drop.

Take a full handle table as the first example. At present `AllocateWindow` answers null for the class `#32769`, and the assignment to `window->windowClass` goes through that null pointer. With the new lines the check throws an error whose text ends in `#32769`, the handler runs `finalize`, and the caller receives the `std::runtime_error` while `system.initialized` is false.

Now take a table with exactly one free slot. The desktop gets the slot, `system.desktop` is set, and the second call for `MESSAGE` answers null, which is again a null write today. With the new lines the error text ends in `MESSAGE`, and `finalize` calls `ResetWindowSystem` with one root in place. On a very first start no display driver has been installed at that point, so it still has to be checked that `ResetWindowSystem` copes with an existing desktop and no driver. When both slots are free, the atoms are taken in the same order and both windows get the same class, procedure and style as before.

I leave `system.initialized = true` where it is. Moving it behind the roots looks tidier, but it would not help when a step after the locked block fails, so the flag has to be cleared by the clean-up anyway. Other threads that respect the lock cannot read the flag before the block ends. `finalize` gets a comment saying that it also serves a failed start, so that nobody later makes it depend on both roots being there.

A test should fill the handle table, call `initialize` and expect a `std::runtime_error` that names `#32769`, then do the same with one slot left and expect `MESSAGE`. After each failure the system should refuse calls that need it to be initialized. After handles are freed, a further `initialize` should succeed and give a valid desktop window. That last step is the most valuable one, because it shows that the failed start leaves nothing behind that blocks the next.

@@ -1,8 +1,10 @@
 /*
  * Puts the window system into a fresh state and takes it down again. initialize clears the side
  * tables, then rebuilds the window table with its two root windows under the lock, and then
- * registers the MDI client class and connects display and settings outside it. finalize detaches
- * the session window and the settings hook before it empties the window table.
+ * registers the MDI client class and connects display and settings outside it. A start that fails
+ * part-way, for instance because no handle is left for a root window, is taken down again before
+ * the exception leaves initialize. finalize detaches the session window and the settings hook
+ * before it empties the window table.
  */
 #include "platform/win/Win.h"
 
@@ -26,6 +28,9 @@
 #include "platform/win/detail/WindowTable.h"
 #include "platform/win/detail/ScreenDC.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace win {
 
 using namespace detail;
@@ -33,7 +38,8 @@
 namespace {
 
 // The system's own windows: the desktop and the parent of message-only windows. They belong to no
-// thread and answer every message with the default handling.
+// thread and answer every message with the default handling. Throws std::runtime_error when the
+// handle table is full; the tables are consistent then, but the system cannot run without the root.
 HWND CreateRootWindow(WindowSystem& system, const char* className, DWORD style)
 {
     // Built by hand instead of through CreateWindowEx: that call needs a parent to exist already,
@@ -42,20 +48,23 @@
     windowClass->atom = system.nextClassAtom++;
     windowClass->name = className;
     windowClass->proc = DefWindowProc;
+    // The table owns the class before a window points to it, so a failure on either side of this
+    // line leaves no window with a class that is gone.
+    WindowClass& rootClass = *system.classes.emplace(className, std::move(windowClass)).first->second;
     Window* window = AllocateWindow();
-    window->windowClass = windowClass.get();
-    ++windowClass->windows;
+    if (!window) {
+        throw std::runtime_error(
+            std::string("The window system cannot start: no handle is left for its root window ") + className);
+    }
+    window->windowClass = &rootClass;
+    ++rootClass.windows;
     window->proc = DefWindowProc;
     window->style = style;
-    // Moving the pointer into the table leaves the class object where it is, so
-    // window->windowClass stays valid.
-    system.classes.emplace(className, std::move(windowClass));
     return window->handle;
 }
 
-}  // namespace
-
-void initialize()
+// The steps of the start, in order. An exception may leave them half done: initialize cleans up.
+void StartWindowSystem()
 {
     SetSessionWindow(nullptr);
     ResetAtoms();
@@ -71,6 +80,8 @@
         WindowSystem& system = System();
         // The reset comes first, as the root windows made below live in the table it clears.
         ResetWindowSystem(system);
+        // Set before the roots exist: the lock hides it until they do, and when a later step fails
+        // the clean-up in initialize clears it again.
         system.initialized = true;
         // The visible style matters: IsWindowVisible climbs to the root, so windows under the
         // desktop can be visible and those under the message root are not.
@@ -82,8 +93,25 @@
     ConnectSystemSettings();
 }
 
+}  // namespace
+
+void initialize()
+{
+    try {
+        StartWindowSystem();
+    } catch (...) {
+        // The system lock is free again here, which finalize needs as it takes the lock itself.
+        // Without the clean-up the system would count as initialized with a root missing, and the
+        // settings hook of an earlier run could still be called.
+        finalize();
+        throw;
+    }
+}
+
 void finalize()
 {
+    // This also takes down a start that failed part-way, so no step may rely on the root windows
+    // or on the settings hook being there.
     // The signals take their own action again once no window can hear them.
     SetSessionWindow(nullptr);
     SetSettingsChangedHook(nullptr);
